The forms fuzz target creates just one new field: a check box with a fixed name, no value and the default font. After that, its full name is the most that is looked at. Creation of text, choice, radio, push button and signature fields is therefore never fuzzed, nor is filling a field that was just created. Have the target create a field of every type add_widget knows on the first page. Font, size and value should come from the input's first line. Each created field should then be read and filled, including a list box that holds several values.

The end of LLVMFuzzerTestOneInput builds one WidgetSpec with a fixed rectangle, the name "new" and field_type 2, which is kWidgetCheckBox. The result of add_widget is discarded, and the loop that follows only calls field_name on the terminal fields. So creation runs with the same arguments for every input, and the document is the only thing that varies. The branches for text, combo box, list box, radio button, push button and signature fields are not reached from here at all.

That gap matters because creating a text or choice field does more than creating a bare check box. According to the header of add_widget, such a field shows its value at once when it is given one, so creation also draws an appearance into whatever form dictionary and resources the hostile document has. The check box here has no field_value, no choice_values, and the default text_font and text_fontsize, so this target never exercises that combination.

The fix is a helper, add_field, called once for each type from kWidgetUnknown to kWidgetText. I loop over the named constants instead of picking one type from an input byte. A byte would make each run cheaper, but it would also change what existing corpus inputs mean, because the whole input is the PDF and its first line is already the /DA text. Eight small fields per run is a bounded cost, comparable to the first loop, which fills up to 16 fields.

The first line is the natural source for hostile arguments, since it is already cut to at most 256 bytes and parsed as a default-appearance string. I take font and size from parse_da and use the raw line as field_value. Two values need care: add_widget refuses a font name that is not a plain token, and it refuses a size that is not finite. If I passed those through, many inputs would lose all eight fields to an argument check. So the helper copies the font only when is_plain_font_name accepts it, and the size only when std::isfinite does. Otherwise the WidgetSpec defaults stay.

Take a first line of "/F1 9 Tf 0 g". Today the target creates one check box called "new" with font "Helv" and size 0, whatever that line says. With the new code it requests "new0" to "new7", and parse_da should give font "F1" and size 9 for all of them. With "/Helv nan Tf" the size operand is a number to da_number, so spec.size is probably NaN. The guard then leaves text_fontsize at 0.0, and the fields are still created.

Two types get explicit flags. kWidgetUnknown makes a text field just as kWidgetText does, so I give it kFfMultiline to make the two differ in more than their number. The list box gets kFfMultiSelect, because only a multiple-choice list box takes more than one value. The target already calls set_field_values with "a" and "b", but that call can succeed only if the fuzzer happens to produce such a list box with those two options. The new choice fields have "a", "b" shown as "Bee", and the line itself as options, so both the several-values path and the lookup by display text are reached directly.

The filling steps in the first loop are exactly what a new field needs as well, so I move them into fill_field and call it from both places. The three strings, the pair of values and the reset stay the same and keep their order, so documents that already contain fields are filled as before. A second copy of those steps could drift from the first.

After fill_field has reset the new field, add_field sets "Bee", then calls form_fill by name with the line and again with "a" and "b", and finally reads the widget once more. For the list box this last read should see an array under /V. read_widget currently passes that object to value_from_object alone, which returns the first item of an array. I therefore also call values_from_object there, which benefits fields from the input too.

Distinct names are needed because terminal fields that share a full name are filled as one field, and mixing eight kinds under "new" would make most form_fill calls fail for the wrong reason. The rectangles are stacked 30 points apart, so the list box, type 4, spans 130 to 150 vertically. On a document without pages add_widget fails and the helper simply returns.

This target asserts nothing beyond surviving, so no expected results need pinning down. What remains to be checked is that a first line with ill-formed UTF-8 passes cleanly through the text conversion. The library probably handles it, and if it does not, that is the kind of finding this target exists for. A short run over the existing corpus should also confirm that the extra fields stay within the time limit per input.

@@ -2,8 +2,10 @@
 // string (parsed, and drawn into a text appearance); the whole input is
 // opened as a PDF document (repair allowed) whose field tree is walked,
 // named and read widget by widget, then filled: values by kind (several
-// values too), reset,
-// form_fill, the form settings and a new widget on the first page.
+// values too), reset, form_fill and the form settings; last, a new field of
+// every type on the first page, with the font, size and value of the first
+// line, read and filled in its turn.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +27,10 @@
   const edit::WidgetRef f = ef::field_of_widget(w);
   (void)ef::field_kind(f);
   (void)ef::field_name(f);
-  if (auto v = ef::field_attr(*w.store, f.widget, "V")) (void)ef::value_from_object(*v);
+  if (auto v = ef::field_attr(*w.store, f.widget, "V")) {
+    (void)ef::value_from_object(*v);
+    (void)ef::values_from_object(*v);
+  }
   (void)ef::widget_rect(w);
   (void)ef::field_label(w);
   (void)ef::border_style(w);
@@ -42,6 +47,41 @@
   (void)ef::choice_options(f);
   (void)ef::quadding(w);
   (void)ef::parse_da(ef::da_string(w));
+}
+
+// Values by kind, several values, then a reset.
+void fill_field(const edit::WidgetRef& f) {
+  for (const std::string_view value : {"Yes", "Off", "x(y)\\\n\xC3\xA9 \xC5\x81"}) (void)ef::set_field_value(f, value);
+  (void)ef::set_field_values(f, {"a", "b"});
+  (void)ef::reset_field(f);
+}
+
+// Adds a field of the type (a kWidget code) to the first page, then reads
+// and fills it. `line` is its value and, read as a /DA, its font and size.
+void add_field(core::DocumentStore& s, std::int32_t type, std::string_view line) {
+  const ef::DaSpec spec = ef::parse_da(line);
+  const double top = 10.0 + 30.0 * type;
+  edit::annot::WidgetSpec request;
+  request.rect = {10, top, 110, top + 20};
+  request.field_name = "new" + std::to_string(type);
+  request.field_type = type;
+  request.field_value = std::string(line);
+  // The unknown type makes a text field too: a multi-line one here.
+  if (type == edit::annot::kWidgetUnknown) request.field_flags = ef::kFfMultiline;
+  if (type == edit::annot::kWidgetListBox) request.field_flags = ef::kFfMultiSelect;
+  request.choice_values = {{"a", std::nullopt}, {"b", "Bee"}, {std::string(line), std::nullopt}};
+  // add_widget refuses other fonts and sizes; the defaults stand for them.
+  if (edit::annot::is_plain_font_name(spec.font)) request.text_font = spec.font;
+  if (std::isfinite(spec.size)) request.text_fontsize = spec.size;
+  auto added = edit::annot::add_widget(s, 0, request);
+  if (!added) return;
+  const edit::WidgetRef w{&s, *added};
+  read_widget(w);
+  fill_field(w);
+  (void)ef::set_field_value(w, "Bee");  // an option by its display text
+  (void)ef::form_fill(s, request.field_name, line);
+  (void)ef::form_fill(s, request.field_name, std::vector<std::string>{"a", "b"});
+  read_widget(w);
 }
 
 }  // namespace
@@ -68,9 +108,7 @@
   for (const edit::WidgetRef& f : ef::refs_to_widget_refs(fields, s)) {
     if (++done > 16) break;
     read_widget(f);
-    for (const std::string_view value : {"Yes", "Off", "x(y)\\\n\xC3\xA9 \xC5\x81"}) (void)ef::set_field_value(f, value);
-    (void)ef::set_field_values(f, {"a", "b"});
-    (void)ef::reset_field(f);
+    fill_field(f);
   }
   for (std::uint64_t page = 0; page < 2; ++page) {
     done = 0;
@@ -83,11 +121,9 @@
   }
   if (!fields.empty()) (void)ef::form_fill(s, ef::field_name({&s, fields.front()}), "filled");
   (void)ef::set_need_appearances(s, true);
-  edit::annot::WidgetSpec request;
-  request.rect = {10, 10, 110, 30};
-  request.field_name = "new";
-  request.field_type = 2;
-  (void)edit::annot::add_widget(s, 0, request);
+  for (std::int32_t type = edit::annot::kWidgetUnknown; type <= edit::annot::kWidgetText; ++type) {
+    add_field(s, type, da);
+  }
   for (const edit::WidgetRef& f : ef::refs_to_widget_refs(ef::terminal_fields(s), s)) (void)ef::field_name(f);
   return 0;
 }
